The debug overlay names the object under the pointer, but nothing shows which outline the ray hit. With overlapping boxes, or several on one object, the name alone does not tell. Make the hit volume's outline stand out, keeping its green or orange colour.

At present every outline is drawn the same way: the polyline once, then once more shifted by one pixel in x and y. The raycast through the pointer runs after that, once the clip has been lifted, and its result only serves the label. By the time `hit` names a volume, the outlines are already on the screen, so the overlay cannot mark the one that was hit. Yet `RayHit` carries the exact `BoxVolume`, which is more precise than the object's name when an object has several volumes or when two objects share a name.

I therefore cast the ray before the outlines and compare `hit->volume` with each volume as it is drawn. The match gets four shifted lines, while any other volume keeps its two. I prefer a heavier line to a new colour because green and orange already tell solid volumes from triggers, and a third colour would hide that for the very box being inspected. Drawing the highlight after the loop would mean computing the four screen corners a second time. `raycast` takes a const camera and a screen point, so casting earlier should give the label the same hit.

Take a box whose top left corner lands at (100, 50). Today its top edge covers rows 50 and 51, whether or not the pointer is on it. With the change it covers rows 50 to 53 when the ray hits that volume, and still rows 50 and 51 otherwise.

Without a main camera `hit` is empty, so all outlines get two lines and the label is left out as before. The extra lines are drawn while the clip is set, so they cannot spill outside the view. A test should put two volumes on one object, place the pointer over one of them, and check that only that one has the four-pixel edge, in its usual colour. It should also check that both have two-pixel edges when the pointer is over neither.

@@ -28,6 +28,12 @@
   SDL_Rect clip{view.bounds.x, view.bounds.y, view.bounds.w, view.bounds.h};
   SDL_RenderSetClipRect(target, &clip);
   SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+  // The ray is cast before the outlines, as the volume it hits gets a heavier one. Without a main
+  // camera the hit stays empty: the outlines are all drawn alike and the label is left out.
+  Object* camObject = world.find("Main Camera");
+  Camera* camera = camObject ? camObject->get<Camera>() : nullptr;
+  Input& input = world.service<Input>();
+  auto hit = camera ? raycast(*camera, input.pointerPosition()) : std::nullopt;
   for (auto& owned : world.objects()) {
     const Object& o = *owned;
     if (o.destroyed() || !o.activeInHierarchy()) continue;
@@ -51,20 +57,18 @@
         SDL_SetRenderDrawColor(target, 255, 150, 0, 255);
       else
         SDL_SetRenderDrawColor(target, 40, 230, 60, 255);
-      SDL_RenderDrawLinesF(target, line, 5);
-      // A second line one pixel off keeps the outline visible on dense screens.
-      for (auto& p : line) p = {p.x + 1, p.y + 1};
-      SDL_RenderDrawLinesF(target, line, 5);
+      // A second line one pixel off keeps the outline visible on dense screens. The volume under
+      // the pointer gets four lines, so that it stands out and still keeps its colour.
+      const int lines = hit && hit->volume == volume ? 4 : 2;
+      for (int n = 0; n < lines; ++n) {
+        SDL_RenderDrawLinesF(target, line, 5);
+        for (auto& p : line) p = {p.x + 1, p.y + 1};
+      }
     }
   }
   // The clip is state of the SDL renderer and outlasts this function, so it is lifted before the
   // label and whatever is drawn later.
   SDL_RenderSetClipRect(target, nullptr);
-  Object* camObject = world.find("Main Camera");
-  Camera* camera = camObject ? camObject->get<Camera>() : nullptr;
-  Input& input = world.service<Input>();
-  // Without a main camera the hit stays empty: the outlines are drawn and the label is left out.
-  auto hit = camera ? raycast(*camera, input.pointerPosition()) : std::nullopt;
   if (!hit || !hit->volume) return;
   // The text grows with the view but not below 14: a view 960 high gives 24, one 400 high gives 14
   // instead of 10.
